When loading the network module fails on the first exchange, the program gives up on it for the rest of the run. Every later exchange fails with the first reason, even if the module file has been put in place or repaired since, for example at the end of a package update. Only a restart brings the network back. Later exchanges should get a working network once the module can be loaded. A burst of exchanges should not repeat the failing load each time, and the same failure should be warned about only once in a row.

The cause is in `backend()`. It keeps its answer in a function-local static `b`, initialised by a lambda that runs once. The lambda either returns the backend from the module's entry point or builds a `MissingBackend` with the reason. Both outcomes are stored in the same way, so a failed load is as permanent as a successful one.

Permanence is right for success. The module has to stay loaded, because replies and their callbacks live in it, and its entry point returns the same backend on every call anyway. It is wrong for failure, which describes only the state of the disk at one moment. A file that is missing or half written during the first exchange may be complete a few seconds later, and nothing in the present code ever looks at it again.

Take a run in which the module file is absent at the first exchange, appears one second later, and a second exchange starts four seconds after the first. Today the first exchange fails with "network module unavailable: " followed by the library's error string. The second gets the same `MissingBackend`, and so the same text, although the file is now good. With the new behaviour the first exchange fails in the same way, but the second finds that the pause has passed, loads the module and goes out through the real backend.

So I want to remember success for good and failure only for a while. I split the work in two: `loadBackend()` makes one attempt and returns either the backend or null with a reason, and `backend()` decides whether an attempt is due. `backend()` keeps a static pointer that is set only by a successful load, and once it is set every call returns it at once. The common path therefore costs one pointer check.

The `QLibrary` object can stay static across attempts. `resolve()` loads the library first when it is not loaded yet, so calling it again after a failed load is a fresh attempt on the same path. I need no second `QLibrary` and no explicit `load()` call. The rule that the module stays loaded until the end is also unaffected, since nothing here unloads it.

Trying on every single exchange would be the simplest rule, but it behaves badly in a burst. Exchanges can be held while the window draws its first frame, and the release starts everything that waited. With a missing module each of those starts would search the disk again for the same file. A pause, `kModuleRetryMs`, of 3000 ms lets them share one attempt, while someone who repairs the installation and tries again rarely notices the wait.

The pause runs from the last real attempt and not from the last exchange. This matters for a caller that sends something every second: if each exchange restarted the clock, the module would never be tried again. `QElapsedTimer` fits because it is monotonic, so a change of the system clock cannot stretch the pause. Its `isValid()` is false until the first `start()`, which means the very first exchange always makes an attempt. In the example above, an exchange two seconds after the first still fails with the old reason, because `hasExpired()` needs more than 3000 ms to have passed.

A timer that retries in the background would be the other obvious design. I reject it because the network stack is deliberately loaded only when an exchange needs it, and a background retry would load it with nobody asking. Tying the attempt to an exchange keeps that property and needs no event loop activity of its own.

Repeated attempts also raise the question of the warning. At present it is printed once, next to the creation of the stand-in. If every failed attempt printed it, a machine without the module would fill its log with the same line. I move the warning into a `setWhy()` method on `MissingBackend`, which returns early when the reason equals the one it already holds. The initial reason is empty and the real ones always start with the "network module unavailable: " prefix, so the first failure is always printed. A different reason, such as a file that exists but is truncated, is printed as well, and that is useful to see.

Because the stand-in now changes its reason over time, it becomes a single static object instead of one created with `new`, and its constructor goes away. Exchanges already failed through it are safe: `start()` copies the reason into the result before it queues the callback, so a later `setWhy()` cannot alter an answer that is still on its way. Such an exchange is not sent again when the module turns up. It still gets its failure, and the caller decides whether to ask once more.

Two limits are worth stating. If a file loads but lacks the entry point, the library remains loaded, so replacing that file probably has no effect before a restart. Unloading a library that brings in a whole network stack seems riskier than this case deserves. Also, the old static initialisation was guarded by the language against concurrent first calls, while the new pointer and timer are not. The counters `g_started` and `g_open` are plain globals too, so exchanges are probably started from one thread only, but that assumption should be checked.

A test should start without the module beside the executable and check that the first exchange fails with the prefixed reason. A second one sent immediately should fail with the same reason and no second warning. After the module is copied into place and the pause has passed, the next exchange should reach a local server. It should also cover an exchange sent within the pause after the copy, which must still be answered with a failure. Runs in which the module loads at the first exchange behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QPointer>
 #include <QTimer>
@@ -17,11 +18,21 @@
 quint64 g_started = 0;
 int g_open = 0;
 
-// Stands in when the module cannot be loaded: every exchange fails, visibly, instead of the
-// program ending or a call waiting for good.
+// How long a failed load of the network module stands before an exchange tries it again.
+// Exchanges that start together, as they do at a release, so share one try.
+constexpr qint64 kModuleRetryMs = 3000;
+
+// Stands in while the module cannot be loaded: every exchange given to it fails, visibly,
+// instead of the program ending or a call waiting for good.
 class MissingBackend final : public NetworkBackend {
   public:
-    explicit MissingBackend(QString why) : m_why(std::move(why)) {}
+    // The reason given to the exchanges started from now on. Loading is tried repeatedly, so
+    // only a reason that differs from the last one is worth a warning.
+    void setWhy(const QString& why) {
+        if (why == m_why) return;
+        m_why = why;
+        qWarning("%s", qPrintable(m_why));
+    }
     void start(const ExchangeRequest&, std::function<void(const ExchangeResult&)> done) override {
         ExchangeResult result;
         result.failed = true;
@@ -36,19 +47,39 @@
 // The network stack (QtNetwork and the libraries it pulls in: Kerberos, libproxy, brotli) is
 // loaded on the first exchange rather than with the program, since linking it cost every start
 // about 1.7 ms before its first frame. It lies beside the executable.
+//
+// Makes one try at loading it; returns null, with the reason in `why`, when that fails.
+NetworkBackend* loadBackend(QString& why) {
+    // Stays loaded when this goes: replies and their callbacks live in it until the end.
+    static QLibrary module(QDir(QCoreApplication::applicationDirPath())
+                               .filePath(QStringLiteral("vantiro-network")));
+    // Resolving loads the module first while it is not loaded, so a call after a failed load
+    // looks at the file afresh.
+    const auto entry =
+        reinterpret_cast<NetworkBackendEntry>(module.resolve(VANTIRO_NETWORK_BACKEND_ENTRY));
+    if (NetworkBackend* loaded = entry ? entry() : nullptr) return loaded;
+    why = QStringLiteral("network module unavailable: ") + module.errorString();
+    return nullptr;
+}
+
+// The module's backend, kept for good once loaded. A failure is kept only for a while: the file
+// may be missing or incomplete for a moment, as during an update of the program.
 NetworkBackend* backend() {
-    static NetworkBackend* b = []() -> NetworkBackend* {
-        // Stays loaded when this goes: replies and their callbacks live in it until the end.
-        static QLibrary module(QDir(QCoreApplication::applicationDirPath())
-                                   .filePath(QStringLiteral("vantiro-network")));
-        const auto entry =
-            reinterpret_cast<NetworkBackendEntry>(module.resolve(VANTIRO_NETWORK_BACKEND_ENTRY));
-        if (NetworkBackend* loaded = entry ? entry() : nullptr) return loaded;
-        const QString why = QStringLiteral("network module unavailable: ") + module.errorString();
-        qWarning("%s", qPrintable(why));
-        return new MissingBackend(why);
-    }();
-    return b;
+    static NetworkBackend* loaded = nullptr;
+    if (loaded) return loaded;
+
+    static MissingBackend missing;
+    static QElapsedTimer lastTry;
+    // Counted from the last try, not the last exchange, so frequent exchanges cannot put the
+    // next try off.
+    if (lastTry.isValid() && !lastTry.hasExpired(kModuleRetryMs)) return &missing;
+    lastTry.start();
+
+    QString why;
+    loaded = loadBackend(why);
+    if (loaded) return loaded;
+    missing.setWhy(why);
+    return &missing;
 }
 
 bool g_held = false;
